The registry exists so that loaded objects can find a document by its stored id, yet the documents in these tests only log their names when they are resolved. None of them looks anything up at that moment, so a resolve pass that ran with the wrong id translation would go unnoticed. Please cover documents that refer to others by id while being resolved. During a remap phase, ids from the archive should lead to the newly loaded documents. After the phase, the same ids should have their ordinary registry meaning. Documents without a reference should log as before.

Doc stands in for a real document, and its ResolveReferences override does one thing: it pushes "resolve " plus its name into the log. That is enough to compare the order of calls, but the hook is named for resolving references and the test double has no reference to resolve. Whatever state the registry is in when it calls the hook, the logged line is the same.

That matters because the registry's header describes two meanings of an id. Outside a remap phase, Lookup searches the id map. During a phase it searches the remap map, where the ids read from an archive lead to the documents just registered. An archived object depends on that difference exactly when ResolveReferences runs, so a test should look at Lookup from inside the hook as well as from the test body.

Take two documents registered in a phase, first under 7 and second under 8, where second refers to 7 while an older document called resident already holds 7 in the id map. With the present Doc, second logs "resolve second" whether a lookup of 7 would give first, resident or nothing. With the new Doc it logs "resolve second -> first". If ResolveSession ran with the id map in force, the line would be "resolve second -> resident" and the comparison would fail.

I give Doc an optional reference, set through ReferTo, which takes the registry and an id. A constructor argument would be the obvious alternative, but the documents are built before the COds in these tests, and two documents that refer to each other read more easily when both are set up after registration. A separate subclass would repeat the name and the log for a few lines of behaviour. With no reference set, m_ods stays null and ResolveReferences produces exactly the string it produces now, so existing expectations on the log keep their meaning.

The outcome goes into the same log line instead of a separate entry or a member that the test reads later. The tests already compare the log as one list of strings, so one comparison then pins the order of the passes and the target of each reference together. A failed lookup appends " -> none", which makes a miss visible instead of leaving it looking like a document without a reference. The target's name comes through a static_cast to Doc, which is safe as long as the documents registered in a registry that a Doc refers to are themselves Docs. That holds in both new tests, and I state the condition in a comment beside the cast.

The first new test covers ResolveSession. It registers resident under 7 and older under 100, begins a phase, and then registers first, second and third under 7, 8 and 9. Registering 7 again must succeed, because in a phase only the remap map decides whether an id is taken. First and second refer to each other, and third refers to 100. The id 100 exists only in the id map, so third has to log "resolve third -> none". This pins both directions: archive ids hide the older ones, and older ids do not leak into the session.

The expected order follows from the header's walk rule. Ids 7, 8 and 9 all fall into bucket 0, since each is 0 after the shift by four, and the newest entry of a bucket comes first. The session therefore visits third, second and first, and then repeats that order for the second pass. Neither resident nor older should appear, because they are not in the remap map.

The second new test covers the other side of EndRemap. Resident holds 7, while loaded and partner are registered as 7 and 8 during the phase and receive the fresh ids 1 and 2. Once the phase is over, loaded refers to 8 and partner refers to 7, and ResolveAll runs. Now partner must find resident, and loaded must find nothing, because the id map holds 7, 1 and 2 but no 8. The ids are chosen so that a remap map that outlived its phase would give different names on both lines.

In that test the three entries are again all in bucket 0, with resident registered first, so the walk gives partner, loaded and resident. Resident has no reference and logs plain "resolve resident", which also checks that the option stays off by default. I do not check the fresh ids as numbers here. They matter only because neither of them equals 8, and the log already shows that.

Two smaller things go along with this. The comment at the top of the file describes Doc as appending a line to a log, so it should also say that the line can name a referenced document. Doc also gains a std::uint32_t member of its own, so I include cstdint directly instead of leaning on the registry's header for it. The registry itself needs no change, because both tests rest on behaviour that its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Exercises the id registry for documents: registering and looking up, the remap phase, the two
  * resolve passes and the archived id counter. Doc plays a document and appends a line to a log the
- * test owns, so the order of the calls can be compared as a list of strings. Apart from the
+ * test owns, so the order of the calls can be compared as a list of strings. A Doc can also refer
+ * to another by id; its line then names the document the registry gave it. Apart from the
  * process-wide instance in the first test, the registries are local, so ids handed out in one test
  * don't shift those of another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,36 @@
 
 namespace {
 
-// Records the order of the resolve passes.
+// Records the order of the resolve passes. After ReferTo it also looks an id up while it is
+// resolved, as an archived object does after a load, and its line names what it found.
 class Doc : public CZRDocument {
 public:
     Doc(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void ResolveReferences() override { m_log.push_back("resolve " + m_name); }
+    void ReferTo(const COds& ods, std::uint32_t id)
+    {
+        m_ods = &ods;
+        m_referenceId = id;
+    }
+    void ResolveReferences() override
+    {
+        std::string line = "resolve " + m_name;
+        if (m_ods) {
+            CZRDocument* target = nullptr;
+            // The cast needs a registry that holds nothing but Docs.
+            if (m_ods->Lookup(m_referenceId, target))
+                line += " -> " + static_cast<Doc*>(target)->m_name;
+            else
+                line += " -> none";
+        }
+        m_log.push_back(line);
+    }
     void ReferencesResolved() override { m_log.push_back("resolved " + m_name); }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    const COds* m_ods = nullptr; // null: refers to nothing
+    std::uint32_t m_referenceId = 0;
 };
 
 } // namespace
@@ -97,6 +119,27 @@
     EXPECT_EQ(found, &other);
 }
 
+TEST(Ods, SessionReferencesUseArchiveIds)
+{
+    std::vector<std::string> log;
+    Doc resident("resident", log), older("older", log);
+    Doc first("first", log), second("second", log), third("third", log);
+    COds ods;
+    ods.Register(7, &resident);
+    ods.Register(100, &older);
+    ods.BeginRemap();
+    EXPECT_TRUE(ods.Register(7, &first)); // resident's id, but not taken in this phase
+    EXPECT_TRUE(ods.Register(8, &second));
+    EXPECT_TRUE(ods.Register(9, &third));
+    first.ReferTo(ods, 8);
+    second.ReferTo(ods, 7);
+    third.ReferTo(ods, 100); // known only from before the phase
+    ods.ResolveSession();
+    EXPECT_EQ(log, (std::vector<std::string>{"resolve third -> none", "resolve second -> first",
+                                             "resolve first -> second", "resolved third",
+                                             "resolved second", "resolved first"}));
+}
+
 TEST(Ods, ResolvePassesWalkBucketByBucket)
 {
     std::vector<std::string> log;
@@ -111,6 +154,25 @@
     ods.ResolveAll();
     EXPECT_EQ(log, (std::vector<std::string>{"resolve c", "resolve b", "resolve a", "resolved c",
                                              "resolved b", "resolved a"}));
+}
+
+TEST(Ods, ReferencesAfterAPhaseUseTheIdMap)
+{
+    std::vector<std::string> log;
+    Doc resident("resident", log), loaded("loaded", log), partner("partner", log);
+    COds ods;
+    ods.Register(7, &resident);
+    ods.BeginRemap();
+    ods.Register(7, &loaded);
+    ods.Register(8, &partner);
+    ods.EndRemap();
+    // The archive's ids mean nothing any more: 7 is resident again and 8 names no document.
+    loaded.ReferTo(ods, 8);
+    partner.ReferTo(ods, 7);
+    ods.ResolveAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"resolve partner -> resident", "resolve loaded -> none",
+                                             "resolve resident", "resolved partner",
+                                             "resolved loaded", "resolved resident"}));
 }
 
 TEST(Ods, ArchivesTheCounter)
